The name-geometry tests check how a file name is split into words, but not whether those words amount to a geometry. A name such as "abc def" yields columns "def", and no check says that carriesGeometry turns it down. The base name is also tested only indirectly, so a mistake in dropping a Windows folder or a second extension could go unnoticed.

Please pin down both documented rules: which names count as a geometry, including zero, signed and unit-suffixed sizes, and what baseName leaves of a path. A wrong answer here could give an image the wrong size.

The split table checks four strings per path: columns, rows, spacing and suggestion. That describes the splitting well, but splitNameGeometry is deliberately uncritical. The comment above the table says that words need not be numbers, and the "/data/abc def.dcm" row expects columns "def". Something else has to decide whether such a result is usable. The header gives that job to carriesGeometry: columns and rows must be whole positive numbers written with digits only, and the spacing, if there is one, must be a number. The present checks around the table never ask that question.

The second gap is baseName. The header says that it drops the folders up to the last "\" or "/" and everything from the first "." on. The split rows only touch this indirectly, and some of them cannot fail for the reason a reader would expect. Take "C:\\CT\\phantom 64 32 0p468.bin". If the backslash folders were left in place, the first word would be longer, but columns would still be "64" and rows "32", because the split happens at blanks. The row would pass either way. Likewise, no present row has two dots in its file name, so cutting at the last dot instead of the first would go unnoticed.

For carriesGeometry I extend NameCase with one more member, the expected answer, instead of building a separate table. The paths already there are the interesting ones, and the verdict belongs beside the parts it is based on. A second TEST_P on SplitNameGeometryTest then runs over the same instantiation. I prefer that to another EXPECT_EQ inside ReadsTheGeometryParts, because a failure then names the function at fault: a broken split shows up in one test and a broken verdict in the other. If the split itself breaks, both may fail, which is acceptable.

Most verdicts for the existing rows follow directly from the documented rule. The phantom names, the "v1.2" path and "relative 8 9 2" are geometries. "/data/CT 1 2.dcm" is one too, although it has no spacing, and that row pins the "if any" part of the rule. "/data/img.raw" has neither columns nor rows, so it is not. "/data/a  7 8.raw" is the subtle one: its two blanks leave columns empty and shift 7 into rows, so the name has to be refused even though two plausible numbers stand in it.

The spacing rule gets two rows that already exist for other reasons. "/data/x 3 4 1p5 more.raw" splits into columns "3", rows "4" and spacing "1.5 more". Under the present lines those strings and the suggestion "1p5 more" are the whole expectation; under the new ones the row also expects false, since "1.5 more" is not a number, although it starts with one. "/data/scan 16 16 0p5p5" gives spacing "0.5p5" and expects false for the same reason. Both would catch a number parser that stops at the first bad character and reports success.

What the table lacks is bad columns or rows that still look numeric, so I add three rows. "/data/scan 0 16 0p5.raw" has zero columns, which are digits but not positive. "/data/scan 16 -8.raw" has a sign, which the digits-only rule excludes. "/data/scan 16 16mm.raw" has a unit stuck to the rows, which a lenient conversion would read as 16. Each of them also states its split parts, so they run through ReadsTheGeometryParts like any other row. I leave out sizes too large for an integer, because the documented rule does not say what happens to them.

For baseName a plain TEST is enough, since there is one input and one output and only a few cases. It covers a path with forward slashes, one with backslashes, and both mixtures, so that the last separator has to win whichever kind it is. "/data/scan.final.raw" must give "scan", which separates the first dot from the last. "/data/v1.2/scan" must also give "scan", which shows that a dot in a folder is harmless even when the file has no extension. "relative" has neither folder nor dot and must come back whole.

I considered checking the label member of NameGeometry as well, since that would also expose a folder that is left in. The header does not spell out what the label of a name without any blank is, and "/data/img.raw" would need an answer. Testing baseName directly exposes the same mistake without settling that point, so I leave the label alone.

Some text has to follow. The comment at the top speaks of three functions and will need to speak of five, and of cases rather than tables of cases, because baseName has no table. The comment above the split table should state the rule behind the new verdicts. The remark about two blanks moves to a line of its own above its row, because the longer row leaves no space for it. The four expected strings in the existing rows stay as they are. Since the expectations rest on the header's wording, a failure would most probably mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Tables of cases pin down three functions. splitNameGeometry reads columns, rows and spacing from
- * the blank-separated words of a path's base name. sizeSuggestion offers a square for the size
- * prompt from a byte count and a sample width. parseSizeAnswer turns the prompt's text into a
- * MatrixSize, or throws AppError.
+ * Cases pin down five functions. baseName cuts a path down to its file name without folders and
+ * extensions. splitNameGeometry reads columns, rows and spacing from the blank-separated words of
+ * that name, and carriesGeometry tells whether those words are a geometry at all. sizeSuggestion
+ * offers a square for the size prompt from a byte count and a sample width. parseSizeAnswer turns
+ * the prompt's text into a MatrixSize, or throws AppError.
  */
 #include "load/name_geometry.h"
 
@@ -13,6 +14,18 @@
 namespace ctiq {
 namespace {
 
+TEST(BaseName, DropsFoldersAndEverythingFromTheFirstDot) {
+    EXPECT_EQ(baseName("/data/phantom 512 512 0p5.raw"), "phantom 512 512 0p5");
+    EXPECT_EQ(baseName("C:\\CT\\img.dcm"), "img");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(baseName("C:\\CT/img.dcm"), "img");
+    EXPECT_EQ(baseName("C:/CT\\img.dcm"), "img");
+    // The first dot of the file name counts, not the last, and none of a folder's.
+    EXPECT_EQ(baseName("/data/scan.final.raw"), "scan");
+    EXPECT_EQ(baseName("/data/v1.2/scan"), "scan");
+    EXPECT_EQ(baseName("relative"), "relative");
+}
+
 struct NameCase {
     const char* path;
     const char* columns;
@@ -20,6 +33,8 @@
     const char* spacing;
     // The spacing word as it is written in the name, with its 'p' kept.
     const char* suggestion;
+    // What carriesGeometry says of these parts.
+    bool carries;
 };
 
 class SplitNameGeometryTest : public ::testing::TestWithParam<NameCase> {};
@@ -33,21 +48,32 @@
     EXPECT_EQ(g.suggestion, c.suggestion);
 }
 
+TEST_P(SplitNameGeometryTest, TellsAGeometryFromANameWithBlanks) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(carriesGeometry(splitNameGeometry(c.path)), c.carries) << c.path;
+}
+
 // Only the first 'p' turns into a point ("0p5p5" gives "0.5p5"), and spacing takes every word
 // after rows. A dot in a folder name is not taken for an extension. Words need not be numbers:
-// "abc def" yields columns "def".
+// "abc def" yields columns "def", and carriesGeometry is what turns such a name down. It wants
+// columns and rows of digits only and above zero, and a spacing that is a number or missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitNameGeometryTest,
-    ::testing::Values(NameCase{"/data/phantom 512 512 0p5.raw", "512", "512", "0.5", "0p5"},
-                      NameCase{"C:\\CT\\phantom 64 32 0p468.bin", "64", "32", "0.468", "0p468"},
-                      NameCase{"/data/CT 1 2.dcm", "1", "2", "", ""},
-                      NameCase{"/data/abc def.dcm", "def", "", "", ""},
-                      NameCase{"/data/img.raw", "", "", "", ""},
-                      NameCase{"/data/a  7 8.raw", "", "7", "8", "8"},  // two blanks: an empty part
-                      NameCase{"/data/x 3 4 1p5 more.raw", "3", "4", "1.5 more", "1p5 more"},
-                      NameCase{"/data/v1.2/scan 16 16 0p5.raw", "16", "16", "0.5", "0p5"},
-                      NameCase{"/data/scan 16 16 0p5p5", "16", "16", "0.5p5", "0p5p5"},
-                      NameCase{"relative 8 9 2", "8", "9", "2", "2"}));
+    ::testing::Values(NameCase{"/data/phantom 512 512 0p5.raw", "512", "512", "0.5", "0p5", true},
+                      NameCase{"C:\\CT\\phantom 64 32 0p468.bin", "64", "32", "0.468", "0p468",
+                               true},
+                      NameCase{"/data/CT 1 2.dcm", "1", "2", "", "", true},
+                      NameCase{"/data/abc def.dcm", "def", "", "", "", false},
+                      NameCase{"/data/img.raw", "", "", "", "", false},
+                      // Two blanks: an empty part.
+                      NameCase{"/data/a  7 8.raw", "", "7", "8", "8", false},
+                      NameCase{"/data/x 3 4 1p5 more.raw", "3", "4", "1.5 more", "1p5 more", false},
+                      NameCase{"/data/v1.2/scan 16 16 0p5.raw", "16", "16", "0.5", "0p5", true},
+                      NameCase{"/data/scan 16 16 0p5p5", "16", "16", "0.5p5", "0p5p5", false},
+                      NameCase{"/data/scan 0 16 0p5.raw", "0", "16", "0.5", "0p5", false},
+                      NameCase{"/data/scan 16 -8.raw", "16", "-8", "", "", false},
+                      NameCase{"/data/scan 16 16mm.raw", "16", "16mm", "", "", false},
+                      NameCase{"relative 8 9 2", "8", "9", "2", "2", true}));
 
 struct SizeCase {
     std::int64_t fileSize;
